When a configuration file is refused because it is too large or holds a stray control character, the message says the file must start with the head section, even when it does. That sends the user to the wrong place. The message should give the actual reason: the size limit, or the line holding the first control character. Files refused for a missing head should keep today's message.

ParseConfigText refuses a text for two unrelated reasons in one condition: it is larger than kMaxFileSize, or BinaryText finds a byte below 0x20 other than tab, CR and LF. Either way it sets only Fault to NotConfiguration. LoadConfigFile does the same when the size on disk is over the limit. Message then has a single sentence for NotConfiguration, which always ends by saying the file must start with the head section. The cause is that the reason is known where the check fails but is dropped before the message is built.

Take a three-line text whose first line is the correct head section, whose second is SERIALN=1 and whose third contains the byte 0x01. Today BinaryText returns true, Line stays 0, and the user is told to start the file with a section it already starts with. With the change, the part in parentheses reads "it holds a control character in line 3". Likewise, a file of 1048577 bytes now gets "it is larger than 1048576 bytes", while one of exactly 1048576 bytes still passes the size check, because the comparison remains a strict greater-than.

TConfigLoadError already has a Detail field, and Message already prints it for CannotRead, so I carry the reason there. When Detail is empty, the NotConfiguration sentence comes out exactly as it does now, which is what the faults about a missing head need. I considered a separate fault value for each reason, but the enum belongs to the interface and callers may switch on it. The refusal itself is right; only its explanation is wrong. So Fault stays NotConfiguration, and Line stays 0 because both checks judge the file as a whole before any line is parsed. The line number goes into the text instead.

To report a line, BinaryText has to return more than a bool. It becomes BinaryLine, which finds the first offending byte with the same test and counts the LF bytes before it, starting from 1, with 0 meaning there is none. Counting LF should agree with the parser's own numbering, since that splits the text with getline. The size check has to come first and on its own, so the scan only ever runs on text within the limit and the count fits easily in int32_t. Both size checks take their wording from one helper, so loading an oversized file and parsing the same bytes directly give identical errors.

Tests should pin down that a control byte on a later line names that line, that one in the first line gives line 1, and that text one byte over the limit reports the size from both ParseConfigText and LoadConfigFile. They should also check that an empty text still gets the message about the head section, and that tabs and bytes from 0x80 up are still not treated as binary. Existing tests that look for the opening words of the message should keep passing, since those words do not change. Any test that expects the advice about the head section for binary or oversized input would need checking, though I think that is unlikely.

@@ -48,13 +48,21 @@
     return TrimBlanks(line);
 }
 
-// Flags any byte below 0x20 other than tab, CR and LF; bytes from 0x80 up, as code page 1251
-// letters are, pass, so "a\x01b" is refused while a Cyrillic value is not.
-bool BinaryText(const std::string& bytes) {
-    return std::ranges::any_of(bytes, [](char c) {
+// The line, from 1, of the first byte below 0x20 other than tab, CR and LF; 0 when there is none.
+// Bytes from 0x80 up, as code page 1251 letters are, pass, so "a\x01b" gives 1 while a Cyrillic
+// value gives 0.
+int32_t BinaryLine(const std::string& bytes) {
+    const auto at = std::ranges::find_if(bytes, [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+    if (at == bytes.end()) return 0;
+    return 1 + static_cast<int32_t>(std::count(bytes.begin(), at, '\n'));
+}
+
+// The reason given for oversized input, the same for a file on disk and for bytes to parse.
+std::string TooLargeText() {
+    return "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
 }
 
 // Position of a value in the model's order: its group's, then its own within the group.
@@ -210,8 +218,9 @@
     case TConfigFault::CannotRead:
         return "cannot read the file: " + Detail;
     case TConfigFault::NotConfiguration:
-        return where + "not a ZOT-1C configuration file (it must start with [" + kHeadSection +
-               "])";
+        // Detail is set for oversized and binary input; without it the head is what is missing.
+        return where + "not a ZOT-1C configuration file (" +
+               (Detail.empty() ? "it must start with [" + kHeadSection + "]" : Detail) + ")";
     case TConfigFault::Malformed:
         return where + "malformed line" + (Detail.empty() ? "" : " (" + Detail + ")");
     case TConfigFault::UnknownSection:
@@ -231,8 +240,14 @@
 
 bool ParseConfigText(const std::string& bytes, TConfiguration& config, TConfigLoadError& error) {
     error = {};
-    if (bytes.size() > kMaxFileSize || BinaryText(bytes)) {
-        error.Fault = TConfigFault::NotConfiguration;
+    if (bytes.size() > kMaxFileSize) {
+        error = {TConfigFault::NotConfiguration, 0, "", TooLargeText()};
+        return false;
+    }
+    // Line stays 0, since the file is refused as a whole; the detail tells where to look.
+    if (const int32_t line = BinaryLine(bytes); line > 0) {
+        error = {TConfigFault::NotConfiguration, 0, "",
+                 "it holds a control character in line " + std::to_string(line)};
         return false;
     }
     // Parsed into a local, so config stays untouched on any fault.
@@ -265,7 +280,7 @@
     }
     // Refused before opening, so a large file is never read into memory.
     if (size > kMaxFileSize) {
-        error.Fault = TConfigFault::NotConfiguration;
+        error = {TConfigFault::NotConfiguration, 0, "", TooLargeText()};
         return false;
     }
     std::ifstream file(path, std::ios::binary);
